Painter::text and Painter::textWidth treat a string as one line. A line break inside it gets no special handling: the break goes to cairo as an ordinary character, and the words after it continue on the same baseline.

Recipes should be able to put a caption of several lines on a prop or logo with one call. The first line should keep its baseline at the given point, and later lines should follow below it at the font's own line spacing, aligned at the left. Both functions should report the width of the widest line. Strings without a line break must draw and measure as they do now.

Both text functions hand the whole string to cairo in one piece. textWidth measures it with a single cairo_text_extents call and returns x_advance. text does the same measurement, moves to (0, 0), adds the string with a single cairo_text_path call, then strokes and fills. Cairo's text calls do no line layout, so '\n' is looked up in the font like any other character. Depending on the font, it probably appears as a missing-glyph box or as nothing, and what follows stays on the same baseline.

A caller could split the string and call text once per line, but that has two drawbacks. The caller needs a line spacing, and Painter.h declares no function that reports one, so each recipe would have to guess a factor of the size. The outline is also stroked before the fill within one call, so a second call would paint its outline over the first line's finished fill wherever the two come close. With a thick outline and tight spacing that would show on descenders. Doing it inside text avoids both problems.

So I split the string at '\n' and put all lines into one path before anything is painted. The existing stroke and fill then work on the complete path: all outlines go down first and all fills go on top. The step between baselines is the height from cairo_font_extents, which is the spacing the font itself recommends. At that point text has already turned metric hinting off, so the height should not be rounded to device pixels, and the spacing should keep its proportions at full and half scale.

The direction of the step needs care. Painter works in y-up units, but text has flipped the axis by the time it builds the path, so that glyphs come out upright. A positive offset in that space therefore moves down the picture. Line i goes to (0, i * font.height), and for i = 0 this is the same (0, 0) as today. I keep the first baseline at the given y rather than the last, because then a caller's existing position still means the same thing when a second line is added.

For the width, the widest line is the useful answer, since a caller that centres a caption needs the extent of the block. Both functions need that number, so one helper takes the context with its font already set and returns the largest x_advance. Take a font where, at some size, "Fresh" advances 100 units, "Jam" advances 60 and the line height is 48. For "Fresh\nJam" drawn at y = 200, the present code returns 160 plus whatever advance the newline glyph has, with both words on baseline 200. The new code returns 100 and draws "Jam" on baseline 152, starting at the same x as "Fresh".

A string without a break yields exactly one piece, equal to the input. "Jam" alone is measured once, placed at (0, 0) and returns 60, as it does now. An empty string yields one empty piece, so the loop still runs once and the width is 0. Two breaks in a row give an empty middle line, which draws nothing but still takes up a step. A trailing break adds an empty last line that changes neither the pixels nor the width. Splitting on the byte is safe for UTF-8, because '\n' never occurs inside a multi-byte sequence.

The signatures stay as they are, so callers compile unchanged. The one visible difference is for strings that already contain '\n'. I expect no recipe passes one, given what it would draw today, but that is worth a quick search.

A test should pin down that textWidth of "Fresh\nJam" equals the larger of its results for "Fresh" and "Jam", and that text's return value follows the same rule against its own single-line results. A pixel test can draw two lines with an outline and check that there is ink below the first baseline at the same left edge. It should also compare a single-line picture before and after, which must match exactly.

@@ -64,6 +64,31 @@
 }
 
 void setSource(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Splits at each '\n'. There is always at least one line: a string without a break comes back
+// whole, and an empty string gives one empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = s.find('\n', start)) != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The advance width of the widest line, in the font that is set on the context.
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -372,12 +397,13 @@
     cairo_save(cr_);
     cairo_set_font_face(cr_, fonts().get(fontFile));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
+    const double width = widestAdvance(cr_, splitLines(s));
     cairo_restore(cr_);
-    return ext.x_advance;
-}
-
+    return width;
+}
+
+// A '\n' starts a new line below, at the same x and one font height further down; y is the
+// baseline of the first line. The result is the advance width of the widest line.
 double Painter::text(const std::string& fontFile, const std::string& s, double size, double x, double y, const Rgba& fillColor,
                      double outline, const Rgba& outlineColor) {
     cairo_save(cr_);
@@ -394,11 +420,17 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
+    const std::vector<std::string> lines = splitLines(s);
+    const double width = widestAdvance(cr_, lines);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
     cairo_new_path(cr_);
-    cairo_move_to(cr_, 0, 0);
-    cairo_text_path(cr_, s.c_str());
+    // All lines join one path, so no line's outline is painted over another line's fill. The space
+    // is y-down here, so a positive step moves down the picture.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr_, 0, i * font.height);
+        cairo_text_path(cr_, lines[i].c_str());
+    }
     // The outline goes first, so the fill hides its inner half and about outline / 2 shows around
     // each glyph.
     if (outline > 0) {
@@ -409,7 +441,7 @@
     setSource(cr_, fillColor);
     cairo_fill(cr_);
     cairo_restore(cr_);
-    return ext.x_advance;
+    return width;
 }
 
 }  // namespace art
